The random-graph test of FindRing only checks that each ring node has an edge to the next. A ring that repeats nodes, strays outside the start's group or picks the wrong edge can pass. The tests should pin down the documented walk, which takes the first edge within the start's group at each step, including rings that leave the start out. The file comment should say this too.

The check on a ring in the random test takes each place, computes Next with a modulo so that the last node wraps to the first, and expects Next among the targets of the node at that place. That proves the result is a closed walk and nothing more. The header promises more: the walk follows the first edge within Start's group, then goes on in the same way, and the result is the ring it comes into. The file comment is also misleading, because it speaks of a cycle "through a node", while the ring this walk comes into need not contain the start.

Two wrong results show the gap. Take the edges 0 to 1, 1 to 2, and 2 to 1 and then 0. From node 0 the documented walk goes 0, 1, 2, 1, so the ring is 1, 2. If FindRing returned 1, 2, 1, 2, each successor would still be a real edge, and the present check would accept it. It would equally accept 0, 1, 2, since node 2 does have an edge to 0, although that is not the first edge within the group.

In the random loop I want two more expectations at each place: the node has the same group number as A, and it occurs exactly once in Ring. Both follow from the documented walk, because it stays within the group and the same node always leads to the same next one, so the first repeated node closes the ring. For 1, 2, 1, 2 the count is 2 instead of 1, and the test fails. Counting inside the loop is quadratic in the ring length, which does not matter for graphs this small.

For the choice of edge I prefer a separate test with small fixed graphs. Computing the expected ring in the random loop would mean writing the same walk again in the test, and a misunderstanding could then be repeated in both. The fixed graphs cover a ring that leaves the start out, the same edges with node 2's targets swapped so that the ring becomes 0, 1, 2, a first edge that leaves the group and must be passed over, and a self-loop listed first, which is a ring of one node even when the walk starts at the other node. The node that the leaving edge leads to has no edges, so its ring must be empty.

The header says the nodes come in order but does not say which comes first. The fixed test therefore rotates each ring so that its lowest node leads before comparing, which keeps it from depending on an unpromised detail. An empty ring passes through that rotation safely, because min_element returns the end iterator. The standard algorithms I need are the same kind as the std::find already used here, so no new include is needed. The file comment has to state the sharper contract as well.

@@ -1,8 +1,10 @@
 /*
  * Checks FindStrongComponents on random graphs against a brute-force reachability table. Nodes
  * must share a group exactly when each reaches the other, and a node's group number is never below
- * that of a node it reaches. FindRing must return a real cycle through a node just when that node
- * reaches itself. A path of a million nodes must be handled both open and closed.
+ * that of a node it reaches. FindRing must return a real cycle just when its start node reaches
+ * itself. The cycle visits no node twice and stays within the start's group. It is the one that
+ * the first edge within the group leads into at each step, so it may leave the start out. A path
+ * of a million nodes must be handled both open and closed.
  */
 #include "Core/Base/StrongComponents.h"
 #include "Support/Seed.h"
@@ -69,9 +71,36 @@
 				// The ring wraps around, so its last node must have an edge back to its first.
 				const int32 Next = Ring[(Place + 1) % Ring.size()];
 				EXPECT_NE(std::find(Targets.begin(), Targets.end(), Next), Targets.end()) << "round " << Round;
+				// It stays within the group of the node it was asked for, and visits no node twice.
+				EXPECT_EQ(Groups[static_cast<std::size_t>(Ring[Place])], Groups[A]) << "round " << Round;
+				EXPECT_EQ(std::count(Ring.begin(), Ring.end(), Ring[Place]), 1) << "round " << Round;
 			}
 		}
 	}
+}
+
+TEST(StrongComponents, RingFollowsTheFirstEdgeWithinTheGroup)
+{
+	using FRing = std::vector<int32>;
+	// Any node of a ring may come first, so each ring is turned to begin at its lowest node.
+	const auto FindTurnedRing = [](const FEdges& Edges, int32 Start)
+	{
+		FRing Ring = FindRing(Edges, FindStrongComponents(Edges), Start);
+		std::rotate(Ring.begin(), std::min_element(Ring.begin(), Ring.end()), Ring.end());
+		return Ring;
+	};
+	// All three nodes share a group, but node 2 leads back to node 1 first, which leaves node 0 out.
+	EXPECT_EQ(FindTurnedRing({{1}, {2}, {1, 0}}, 0), (FRing{1, 2}));
+	// With the targets of node 2 the other way round, the ring takes in every node.
+	EXPECT_EQ(FindTurnedRing({{1}, {2}, {0, 1}}, 0), (FRing{0, 1, 2}));
+	// The first edge of node 0 leaves its group and is passed over. Node 2 is in no ring.
+	const FEdges Leaving = {{2, 1}, {0}, {}};
+	EXPECT_EQ(FindTurnedRing(Leaving, 0), (FRing{0, 1}));
+	EXPECT_TRUE(FindTurnedRing(Leaving, 2).empty());
+	// A self-loop that comes first is a ring of one node, also for a walk that starts elsewhere.
+	const FEdges SelfLoop = {{0, 1}, {0}};
+	EXPECT_EQ(FindTurnedRing(SelfLoop, 0), (FRing{0}));
+	EXPECT_EQ(FindTurnedRing(SelfLoop, 1), (FRing{0}));
 }
 
 TEST(StrongComponents, NeedNoStackForLongWays)
